The table view controller tests check keys, drag scrolling and column sizing mostly towards the right and the end. A regression on the way back to the start could pass unnoticed. For example, a comment says Ctrl goes to the first and last record, but only the last is checked, and sizing the first column is not tried.

Please cover Left between cells, Ctrl+Home, sideways key scrolling stopping at both ends, and drag scrolling left to the start and stopping when the drag ends. Also check all three columns for each sized column, and when none is sized.

The checks I am looking at lean one way. In the row-selection key test, two presses of Right bring LeftPos to 20 and one Left brings it back to 10, and the test ends there. It shows that Left scrolls by 10, but not what happens when the view reaches the start of the data. The end of the data is not approached there either.

The cell-selection test has a similar gap. Right moves the focus from Column(0) to Column(1), and then the test puts the focus on Column(2) directly, so Left between cells is not exercised at that point. Further down, the comment says that with Ctrl, Home and End go to the first and last record, yet only VK_END with ssCtrl is pressed and only row 2 is expected. Half of that sentence has no check behind it.

The sizing test is uneven in another way. With Column(1) being sized it asks about all three columns. With Column(2) being sized it asks about Column(0) and Column(2) but leaves out Column(1), and with nothing being sized it asks about Column(0) alone. The case where the first column is being sized does not occur. The controller's header states the rule: a column keeps its width when it is the sized one, or when it stands left of the sized one and the sized one is not the last column. All the missing answers follow from that rule.

A concrete mistake shows why this matters. Suppose IsColumnFixedDuringHorzSizing wrongly answered true for Column(1) while Column(2) is being sized. The present checks get false for Column(0) and true for Column(2), so they pass. If the answers for all three columns are written as one string, the result is "-FF" where "--F" is expected, and the check fails. Sizing Column(0) should give "F--", because no column stands left of it, and with no sized column the string should be "---".

I therefore turn the sizing checks into a small table of cases, each with the index of the sized column and the expected string. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but twelve of them are hard to read, and it is easy to leave one out, as has happened here. The table keeps all the existing expectations: index 1 gives "FF-", index 2 gives "--F", and -1 stands for nothing being sized. That last case stays at the end, so ItemBeingSized is still nullptr when the test finishes.

For the keys I extend the two existing tests, because the state they have reached is the state I need. From LeftPos 10, one more Left gives 0 and another Left must leave it at 0, since the header describes the position as kept between 0 and the data width less the client width. For the other end I set LeftPos to three pixels below GetMaxLeftPos and press Right. An unlimited step of 10 would overshoot by 7, so the expected value is the maximum itself.

In the cell test, Left goes directly after the first Right, where Column(1) has the focus, and the expected result is Column(0). FocusCellOnCycle is probably still off at that point, and I do not want to depend on it, so I stay away from pressing Left on the first cell. The test sets the focus to Column(2) straight afterwards, so the extra key does not change which column the following steps start from. Ctrl+Home goes after Ctrl+End: the focus is on row 2, so an expected row 0 proves that the key really moved it.

Drag scrolling to the left gets a test of its own. The neighbouring drag test probably covers the right-hand direction up to the largest position, and a fresh test with its own manual clock is easier to follow than a longer version of that one. The header gives the interval as 35 milliseconds and the sideways step as 10 pixels. I start at 25 on purpose, because it is not a multiple of 10 and so the last step has to be cut short.

The expected sequence can be worked out by hand. After 34 milliseconds LeftPos is still 25, and one millisecond later it is 15. The next three intervals give 5, then 0, then 0 again. A step without a lower limit would give -5 in the second of those intervals, so the test fails if the limit is lost.

The test should also pin down that the scrolling really stops. After EndDragAndDrop I set LeftPos back to 25 and advance the clock by 70 milliseconds, which is two intervals. If a timer were still running, the position would drop to 5. Checking the position this way covers what a user would notice, namely a view that keeps moving after the mouse button is released.

@@ -254,6 +254,15 @@
     EXPECT_EQ(Controller()->LeftPos(), 20);
     Key(VK_LEFT);
     EXPECT_EQ(Controller()->LeftPos(), 10);
+    // Left stops at the start of the data, Right at its end.
+    Key(VK_LEFT);
+    EXPECT_EQ(Controller()->LeftPos(), 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(Controller()->LeftPos(), 0);
+    const int max = Controller()->GetMaxLeftPos();
+    Controller()->SetLeftPos(max - 3);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Controller()->LeftPos(), max);
 }
 
 TEST_F(GridTableViewControllerTest, RightOnTheLastCellScrollsOrCyclesToTheNextRecord)
@@ -265,6 +274,9 @@
     Controller()->SetFocusedColumn(Column(0));
     Key(VK_RIGHT);
     EXPECT_EQ(Controller()->FocusedColumn(), Column(1));
+    // Left goes back to the cell before.
+    Key(VK_LEFT);
+    EXPECT_EQ(Controller()->FocusedColumn(), Column(0));
     Controller()->SetFocusedColumn(Column(2));
     int leftPos = Controller()->LeftPos();
     Key(VK_RIGHT);
@@ -285,6 +297,8 @@
     // With Ctrl they go to the first and last record.
     Key(VK_END, {ssCtrl});
     EXPECT_EQ(FocusedRow(), 2);
+    Key(VK_HOME, {ssCtrl});
+    EXPECT_EQ(FocusedRow(), 0);
 }
 
 TEST_F(GridTableViewControllerTest, TheNewItemRowSitsAboveTheFirstRecord)
@@ -359,6 +373,31 @@
     Controller()->EndDragAndDrop(false);
     EXPECT_EQ(Controller()->TableDragScrollTimer(), nullptr);
     EXPECT_EQ(Controller()->DragScrollDirection(), dsdNone);
+}
+
+TEST_F(GridTableViewControllerTest, DraggingNearTheLeftEdgeScrollsBackToTheStart)
+{
+    GuiTest::TManualTime time;
+    Fill(3);
+    MakeWide();
+    ASSERT_GT(Controller()->GetMaxLeftPos(), 25);
+    Controller()->SetLeftPos(25);
+    Controller()->SetDragScrollDirection(dsdLeft);
+    ASSERT_NE(Controller()->TableDragScrollTimer(), nullptr);
+    time.Advance(34);
+    EXPECT_EQ(Controller()->LeftPos(), 25);
+    time.Advance(1);
+    EXPECT_EQ(Controller()->LeftPos(), 15);
+    // The last step is cut short at the start, and the view stays there.
+    for (int expected : {5, 0, 0}) {
+        time.Advance(35);
+        EXPECT_EQ(Controller()->LeftPos(), expected);
+    }
+    // Once the drag has ended the view moves no more.
+    Controller()->EndDragAndDrop(false);
+    Controller()->SetLeftPos(25);
+    time.Advance(70);
+    EXPECT_EQ(Controller()->LeftPos(), 25);
 }
 
 TEST_F(GridTableViewControllerTest, TheCustomizationFormSitsAtTheSitesBottomRightBelowTheHeader)
@@ -397,16 +436,18 @@
 {
     Fill(1);
     Layout();
-    Controller()->ItemBeingSized = Column(1);
-    EXPECT_TRUE(Controller()->IsColumnFixedDuringHorzSizing(Column(0)));
-    EXPECT_TRUE(Controller()->IsColumnFixedDuringHorzSizing(Column(1)));
-    EXPECT_FALSE(Controller()->IsColumnFixedDuringHorzSizing(Column(2)));
+    struct Case {
+        int sized;           // -1: no column is being sized
+        const char* fixed;   // F for each column that keeps its width
+    };
     // Sizing the last column fixes only itself.
-    Controller()->ItemBeingSized = Column(2);
-    EXPECT_FALSE(Controller()->IsColumnFixedDuringHorzSizing(Column(0)));
-    EXPECT_TRUE(Controller()->IsColumnFixedDuringHorzSizing(Column(2)));
-    Controller()->ItemBeingSized = nullptr;
-    EXPECT_FALSE(Controller()->IsColumnFixedDuringHorzSizing(Column(0)));
+    const Case cases[] = {{0, "F--"}, {1, "FF-"}, {2, "--F"}, {-1, "---"}};
+    for (const Case& c : cases) {
+        Controller()->ItemBeingSized = c.sized < 0 ? nullptr : Column(c.sized);
+        std::string fixed;
+        for (int i = 0; i < 3; ++i) fixed += Controller()->IsColumnFixedDuringHorzSizing(Column(i)) ? 'F' : '-';
+        EXPECT_EQ(fixed, c.fixed) << "sized column " << c.sized;
+    }
 }
 
 TEST_F(GridTableViewControllerTest, ClicksOnCellsFireTheApplicationsEvents)
